The `log` control command is recognised only when the line is exactly `log`. A trailing carriage return or a stray space sends it to the mouse model, which has no such command, and so does `log 3`. Control commands should be answered the same with or without surrounding blanks. A `log` with arguments should get an error saying that it takes none, so that scripts are not misled.

`HandleCommand` compares the whole line with "log" and passes everything else to `m_model.HandleCommand`. The model's commands are press, release, move, unplug, plug and state, and it answers with one line that is ok, the state JSON or an "error: ..." text. `log` is not among them, because it is answered on this side by `LogLine`. So any line that means `log` but is not exactly those three characters reaches a parser that cannot know it.

The likeliest way to get there is a client that ends its lines with CR LF. If the reader of the control channel splits on the line feed alone, "log\r" arrives here, the comparison fails, and the client probably gets an error about an unknown command. Whether that reader already strips the carriage return still has to be checked, but this function should not depend on it. With the change, "log\r" is reduced to "log" and returns the log line, which is what "log" returns today.

I trim the line once, at the top of `HandleCommand`, and use the result for both branches. Trimming only for the `log` comparison would be smaller, but then the treatment of surrounding blanks would depend on which side answers the command. The model probably splits its input into words and tolerates blanks already, in which case "press 1\r" gives the same result as before. If it does not, that line now works as "press 1" does. Blanks between words are left alone, so the model still parses its own arguments. A line made only of blanks becomes an empty string and goes to the model, which remains responsible for refusing it.

The other case is `log` followed by something, such as "log 3". Today it also falls through to the model, whose error cannot explain what is wrong with a command that it does not have. Ignoring the extra word would be worse, because a script that expects the last three reports would silently get all of them. I therefore compare the first word with "log" and answer "error: log takes no arguments" when more follows. That text keeps the "error: ..." form of the model's replies, so a client that checks for the prefix needs no new rule. Comparing the first word, and not a prefix of the line, means that "logs" still goes to the model as it does now.

A test should pin down that "log", " log" and "log\r" give the same answer, both for an empty log and after a feature report has been received. It should also check that "log 3" and "log\t3" give the new error, that "logs" still gets the model's answer, and that "state\r" gives the same JSON as "state". The emulator's locking is not affected, because the trimming works only on a local copy of the line.

@@ -13,6 +13,22 @@
 
 // hidraw keeps this many unread reports per reader and drops older ones.
 constexpr size_t MAX_QUEUED_REPORTS = 64;
+
+// What may stand around a control command and between its words. A client that ends its lines with
+// CR LF can leave the CR at the end of the command.
+constexpr const char* COMMAND_BLANKS = " \t\r\n";
+
+// The command without the blanks around it; those between its words stay. A line of blanks alone
+// gives an empty command.
+std::string TrimCommand(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(COMMAND_BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = line.find_last_not_of(COMMAND_BLANKS);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -45,10 +61,17 @@
 
 std::string Emulator::HandleCommand(const std::string& line)
 {
-    if (line == "log") {
+    const std::string command = TrimCommand(line);
+    const std::string word = command.substr(0, command.find_first_of(COMMAND_BLANKS));
+    if (word == "log") {
+        // The model has no log command, so a wrong use of it is refused here, in the form of the
+        // model's own errors.
+        if (command != word) {
+            return "error: log takes no arguments";
+        }
         return LogLine();
     }
-    return m_model.HandleCommand(line);
+    return m_model.HandleCommand(command);
 }
 
 // Every open file gets every report, as every hidraw reader does.
